Asking the log about its lines can leave stray accessible items behind. When an old line is dropped, assistive tools are told it is going, but a listener that looks the line up at that moment gets index -1. If it asks for that row's item, a second item is made that stays registered until the view is destroyed. Asking for the index of an unregistered list item from elsewhere also registers that item. While a line's removal is being told, the log should still give its row and its existing item. Index lookups should register nothing, and dropped lines should leave no items behind.

The trouble starts in tellLineChanges. For each dropped serial it takes the id, erases the entry from m_lineItems, sends ObjectDestroyed and then deletes the interface. addEntry calls it before m_lines and m_serials shrink, and the comment there promises that tools can still ask what the line was. That holds for the text, but not for the item: by the time the listener runs, the log still has the row and no longer knows which item belongs to it.

Take a full log of 22 lines, which is the program's capacity, and an entry of four lines, so that rows 18 to 21 go. Suppose the line at row 18 has an item and a listener reacts to its ObjectDestroyed event. If it asks for the item's index, rowOfLine scans m_lineItems, finds no matching id and returns -1, although the line is still at row 18. If it asks for the item at row 18, lineInterface probably finds no entry for the serial and registers a fresh item under it. The old item is then deleted, the loop moves on, and nothing in addEntry comes back for the fresh one. It stays in the map until the view is destroyed.

The obvious small repair is to send the event first and then erase and delete inside the same loop. That fixes the index for the line being told about, but not the stray items. While row 19 is being announced, row 18 would already be out of the map but still in m_serials, so a listener that walks all the children would again have an item made for row 18. The deletion has to wait until m_serials no longer contains any of the dropped serials.

So I let tellLineChanges only tell, and let addEntry delete the items straight after m_serials.resize. At that point lineInterface has no row for those serials and cannot make items for them. With the same example, the listener gets index 18 and the very item the event is about, and after addEntry the map has no entry for any of the four serials. The deletion must not depend on whether a tool listens, because a registered item needs deleting either way.

A listener may also ask for a row whose item was never made. That inserts into m_lineItems during the event, so the telling loop must not touch its iterator after tellAssistiveTools; it copies the id first. An item made this way for a dropped line is picked up by the deletion pass, which looks each serial up afresh. If that line's turn in the telling loop has already passed, no ObjectDestroyed event is sent for it, but the item does not outlive the drop. The order of the events stays top to bottom.

rowOfLine has a related fault. It calls QAccessible::uniqueId on whatever list item it is handed, and Qt registers an interface that has no id yet when asked for one. A list item without an object that belongs to something else therefore gets the correct answer, -1, but ends up registered merely because somebody asked. I compare the address of the item with the interface behind each id in the map instead. A foreign item still gives -1 and nothing is registered.

With identity deciding, the checks on role() and object() have no work left, since only this log's own line items are in the map. I keep the null check, so that a null item can never match an id that has no interface behind it. The comment on object() in LogLineAccessible says that rowOfLine relies on the missing object, which stops being true, so it has to change too.

A test should fill the log, have items made for its lines, and set a listener that, on ObjectDestroyed, asks for the index of the event's item and for the item at that row. It should expect the real row and the same pointer, and after addEntry it should find that the ids collected in the listener no longer resolve to an interface. A second case can pass rowOfLine an unregistered list item and expect -1. The main window only calls addEntry, so nothing changes for it.

@@ -31,7 +31,7 @@
     LogLineAccessible(LogView* view, quint64 serial) : m_view(view), m_serial(serial) {}
 
     bool isValid() const override { return row() >= 0; }
-    // Having no object is what rowOfLine uses to tell a line item from the interface of a widget.
+    // A line is no object of its own, only text the view draws; rowOfLine knows its item by address.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
@@ -153,10 +153,21 @@
     QStringList kept = m_lines;
     trimLog(kept, int(lines.size()));
     const QList<quint64> dropped = m_serials.mid(kept.size());
-    // Assistive tools hear of a line's going while they can still ask what it was.
+    // Assistive tools hear of a line's going while it still has its row, its text and its item.
     tellLineChanges(dropped, 0);
     m_lines = kept;
     m_serials.resize(kept.size());
+    // The items go only now that no row has their serials: before, a tool asking for such a row
+    // would have had a new item made, with nothing left to delete it. They go even when no tool is
+    // listening, because their registered interfaces must be deleted.
+    for (quint64 serial : dropped) {
+        const auto item = m_lineItems.find(serial);
+        if (item == m_lineItems.end())
+            continue;
+        const QAccessible::Id id = *item;
+        m_lineItems.erase(item);
+        QAccessible::deleteAccessibleInterface(id);
+    }
     // Prepending in reverse leaves the first line on top. With m_nextSerial at 10 and three lines,
     // rows 0 to 2 get serials 10, 11 and 12, and the next serial becomes 13.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
@@ -172,18 +183,17 @@
 }
 
 void LogView::tellLineChanges(const QList<quint64>& dropped, int added) {
-    // Dropped items are always removed, even when no tool is listening, because their registered
-    // interfaces must be deleted. Each one is erased from the map before the event is sent and
-    // deleted afterwards.
+    // Dropped items stay in the map while the events are sent, so a tool that looks such a line up
+    // gets its row and this same item. addEntry deletes them once every event is out.
     for (quint64 serial : dropped) {
-        const auto item = m_lineItems.find(serial);
-        if (item == m_lineItems.end())
+        const auto item = m_lineItems.constFind(serial);
+        if (item == m_lineItems.constEnd())
             continue;
+        // The iterator is not used past this point: a listener may have items made, which changes
+        // the map.
         const QAccessible::Id id = *item;
-        m_lineItems.erase(item);
         QAccessibleEvent gone(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
         tellAssistiveTools(&gone);
-        QAccessible::deleteAccessibleInterface(id);
     }
     // Creating items for new lines when no tool listens would only register interfaces that nobody
     // asks for.
@@ -219,13 +229,12 @@
 }
 
 int LogView::rowOfLine(const QAccessibleInterface* item) const {
-    // Items without the list-item role and widget-backed interfaces belong elsewhere; the id is
-    // searched by a linear scan of the map.
-    if (!item || item->role() != QAccessible::ListItem || item->object())
+    // The item is compared by address with the log's own, in a linear scan of the map. Asking
+    // QAccessible for its id instead would register an item from elsewhere that has none yet.
+    if (!item)
         return -1;
-    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(item));
     for (auto it = m_lineItems.constBegin(); it != m_lineItems.constEnd(); ++it)
-        if (*it == id)
+        if (QAccessible::accessibleInterface(*it) == item)
             return rowOfSerial(it.key());
     return -1;
 }
